When the window changes size while video is being recorded, the pictures in the stream change size too. A reader that takes the video's size from the first picture may then fail. A recording should keep the size of its first picture until it ends. Later frames of another size should appear whole and undistorted, with black filling the rest. Frames already at that size should stay untouched.

Today record_video_frame reads the drawn frame at the width and height it is given and passes the same two numbers to write_video_frame, so each P6 picture has whatever size the drawable has at that moment. The platform layer updates the window's client size on size events, so that size can change in the middle of a run. A P6 picture states its own size, so the stream remains formally valid. Many consumers of a picture stream, however, probably set up their output from the first picture and cannot follow a change.

The recording therefore needs to remember a size. I keep it in two variables beside the function, recorded_width and recorded_height, which are 0 until the first frame has been read. I set them only after read_frame_rgb has returned pixels, so a frame that is left out for lack of memory does not fix the size. close_game_output already clears recording_video and video_out, so it is the natural place to reset the size as well. A window opened later in the same process then starts a new recording with its own size.

For a frame of another size, copying the centre would be simpler, but after the window is maximised it would lose most of the view. Stretching to fill the picture would distort it. I scale by nearest pixel to the largest size that fits with the proportions kept, and centre the result in a zeroed, hence black, buffer. Nearest-pixel sampling is coarse but needs no library, and it runs only while the sizes differ. Frames that match the recorded size skip this step, so their bytes are written just as they are now.

Suppose the first frame is 640 x 480 and the window then grows to 1280 x 720. Today the second picture goes out as 1280 x 720. With the new code it goes out as 640 x 480: the frame is wider in proportion, so it is scaled to 640 x 360 and placed 60 rows down, leaving 60 black rows above and below. If the window instead shrinks to 320 x 480, the frame keeps its pixels and sits 160 columns in, with black on both sides. An extremely narrow frame can round down to zero columns. The inner copy loop then does not run, so nothing divides by zero and the picture is simply black.

The extra buffer can fail to allocate. In that case I free the frame's pixels and leave that frame out, as already happens when read_frame_rgb returns null, and recording stays on. A failed write still turns recording off. A test should record two frames of different sizes to a temporary file and check that both headers give the first size, that the bars are black, and that the scaled frame is centred. It should also check that a recording made after close_game_output and a new window takes its size from its own first frame.

@@ -129,14 +129,51 @@
     end_overlay();
 }
 
-// Takes the drawn frame as RGB and writes it as one P6 picture. If the first write fails,
-// recording_video stays off for the rest of the run. The pixels are freed either way.
+// The size of the first recorded picture, which the whole recording keeps; 0 x 0 before it.
+int recorded_width = 0, recorded_height = 0;
+
+// The frame scaled to fit the recording's size with its proportions kept, centred on black.
+// Malloc'd like the frame itself, or null when there is no room.
+uint8_t *fit_video_frame(const uint8_t *pixels, int width, int height)
+{
+    uint8_t *picture = (uint8_t *)calloc((size_t)recorded_width * 3, (size_t)recorded_height);
+    if (!picture)
+        return nullptr;
+    // A 1280 x 720 frame in a 640 x 480 recording becomes 640 x 360, 60 rows down.
+    int fit_width = recorded_width, fit_height = recorded_height;
+    if ((long long)width * recorded_height > (long long)height * recorded_width)
+        fit_height = (int)((long long)recorded_width * height / width);
+    else
+        fit_width = (int)((long long)recorded_height * width / height);
+    int left = (recorded_width - fit_width) / 2, top = (recorded_height - fit_height) / 2;
+    for (int y = 0; y < fit_height; y++) {
+        const uint8_t *from = pixels + (size_t)(y * height / fit_height) * (size_t)width * 3;
+        uint8_t *to = picture + ((size_t)(top + y) * (size_t)recorded_width + (size_t)left) * 3;
+        for (int x = 0; x < fit_width; x++)
+            memcpy(to + x * 3, from + x * width / fit_width * 3, 3);
+    }
+    return picture;
+}
+
+// Takes the drawn frame as RGB and writes it as one P6 picture of the recording's size. If a write
+// fails, recording_video stays off for the rest of the run. The pixels are freed either way.
 void record_video_frame(int width, int height)
 {
     uint8_t *pixels = read_frame_rgb(width, height);
     if (!pixels)
         return;  // no room this frame: it is left out
-    if (!write_video_frame(game_output.video_out, pixels, width, height)) {
+    if (recorded_width == 0) {
+        recorded_width = width;
+        recorded_height = height;
+    }
+    if (width != recorded_width || height != recorded_height) {
+        uint8_t *picture = fit_video_frame(pixels, width, height);
+        free(pixels);
+        if (!picture)
+            return;  // left out as well
+        pixels = picture;
+    }
+    if (!write_video_frame(game_output.video_out, pixels, recorded_width, recorded_height)) {
         vark_log("Video recording stopped: standard output takes no more frames\n");
         game_output.recording_video = false;
     }
@@ -575,6 +612,8 @@
     }
     game_output.recording_video = false;
     game_output.video_out = nullptr;
+    // The next recording takes its size from its own first frame.
+    recorded_width = recorded_height = 0;
 }
 
 LoopPlatform game_loop_platform(VarkWindow *window)
